The XML source tests cover few of the odd inputs these functions have to accept or refuse. Renaming is tried with a single bad name, and nothing confirms that the element's neighbours and children survive a refusal. Please also cover bad names that contain a blank or follow a prefix, renaming a null element, creating an unprefixed element from a null context, indenting around an empty text node, skipping empty texts that lead to a blank, and prefixes of degenerate names such as an empty one. A regression there could damage a user's document unnoticed. Existing checks must stay.

The rename test tries one illegal name, "1grid", on the div. It checks the start of the message, that a reason follows, the system error code of 0, the null result and that a div can still be found. That covers one way a name can be wrong, namely a leading digit in a name without a prefix. A name with a blank inside it and a name whose prefix is fine but whose local part is not are the other mistakes someone typing into a source editor is likely to make.

The check on the document after the failure is also weak. Finding a div by name proves that some div exists, but not that it is the same node, that it still stands between its neighbours or that it still holds its children. The comment there says the failure must come before anything is altered, so the test should state that. I compare the found node with `plain` and take a `Summary` of the document element, which must read `<a> <div>(<i> 't') <z>` after each refusal.

I run the same checks for three names in a loop instead of copying the block. The expected beginning of the message is built from the name under test, so for "my grid" it is `Incorrect XML element name: "my grid": `. At present that name is never passed, so a rename that let it through would go unnoticed. With the loop, a missing exception stops the test at the `ASSERT_TRUE`, and `SCOPED_TRACE` names the input. Every check that "1grid" gets today stays, and the other two names get the same ones.

"kx:1" belongs in that list because `XmlCreateElementNS` already refuses it with a `CXmlDomError`, and the header promises that a rename turns a name the DOM refuses into the "Incorrect XML element name" message. The prefix kx is declared on the root that holds the div, so the lookup succeeds and only the local part is at fault. I leave the wording of the reason open, as the present test does, because it is the parser's own.

A null element is a different failure. Nothing can be renamed, so I expect an exception and a result that is still null, but I do not pin the type or the text. The header states a message only for refused names, and a member used on a null handle throws in any case. Pinning more would tie the test to whichever check happens to run first.

For `XmlCreateElementNS` the present lines refuse "kx:1" with the DOM's own exception and refuse a null context when the name has a prefix. The unprefixed name is the more interesting case with a null context, since no declaration has to be looked up and a careless implementation might forget the context altogether. The new element still needs a document to belong to, so the call must throw. I also add "1grid", "my grid" and "kx:my grid" with the valid context, each expecting `CXmlDomError`, and afterwards check that the context has no children.

`XmlGetNamePrefix` has a simple rule, already written beside its table: the prefix is what stands before the first colon. The table has names with one colon, two colons, none and a leading one, but neither an empty name nor a name that ends at its colon. By the rule "" gives "", ":" gives "" and "kx:" gives "kx". The last one matters most, because it could be mistaken for a name without a prefix. I add a sentence to the comment so that the result does not look accidental.

The indent test compares documents with the text they were parsed from, so it probably never meets a text node of length zero; a parser has no reason to create one. Code that edits the tree can. I put one in front of the b of `<a><b/></a>` by hand and expect `<a>\n<b>\n</b>\n</a>\n`, the layout the element would have without it. If the empty node were taken for real text, the line feed after the start tag would be missing. I also check `Summary(root)` before and after the call, because the function must leave the caller's node alone.

`XmlSkipEmptyTextNodes` is tested with two empty texts that lead to nothing or to an element. What is missing is a walk that has to stop at a text: an empty node, then a blank, then an element. The right answer is the blank, and a version that trims before measuring the length would return the z instead. I compare handles rather than names here, so the test identifies the exact node. An element given as the start must come back as it is, and the z already in `holder` serves for that.

The comment above the rename test says it finally tries a name that is not allowed. That is no longer accurate with several names and a null element, so I reword it. No new include is needed, since the helpers and node members I use are already available to this test. The expectations rest on the header's promises and on rules the tests already state, so I expect the program to meet them as it is; if one failed, I would look for the fault in the XML layer first.

@@ -34,6 +34,15 @@
     }
     // A null node is refused with an exception, not turned into an empty string.
     EXPECT_TRUE(Thrown([] { XmlIndent(CXmlNode()); }).has_value());
+
+    // An empty text node in front of the first element does not suppress the break after the
+    // start tag, and it is still there afterwards.
+    CXmlNode document = ParseDocument("<a><b/></a>");
+    const CXmlNode root = document.GetDocumentElement();
+    root.InsertBefore(document.CreateTextNode(""), root.GetFirstChild());
+    ASSERT_EQ(Summary(root), "'' <b>");
+    EXPECT_EQ(XmlIndent(root), "<a>\n<b>\n</b>\n</a>\n");
+    EXPECT_EQ(Summary(root), "'' <b>");
 }
 
 TEST(XmlIndentTest, CallbackRules)
@@ -64,10 +73,19 @@
     holder.AppendChild(document.CreateElement("z"));
     EXPECT_EQ(XmlSkipEmptyTextNodes(holder.GetFirstChild()).GetNodeName(), "z");
     EXPECT_TRUE(XmlSkipEmptyTextNodes(CXmlNode()).IsNull());
+    // An element given as the start is returned as it is.
+    const CXmlNode element = holder.GetLastChild();
+    EXPECT_TRUE(XmlSkipEmptyTextNodes(element) == element);
+    // The walk stops at a blank and does not go on to the element behind it.
+    CXmlNode mixed = document.CreateElement("m");
+    mixed.AppendChild(document.CreateTextNode(""));
+    const CXmlNode space = mixed.AppendChild(document.CreateTextNode(" "));
+    mixed.AppendChild(document.CreateElement("z"));
+    EXPECT_TRUE(XmlSkipEmptyTextNodes(mixed.GetFirstChild()) == space);
 }
 
 // Renames one element twice, from a prefixed name to another and then to a plain one, and finally
-// tries a name that is not allowed.
+// tries names that are not allowed and a null element.
 TEST(XmlRenameElementTest, KeepsChildrenAttributesAndPlace)
 {
     CXmlNode document =
@@ -94,17 +112,28 @@
     EXPECT_EQ(XmlGetAttribute(plain, "kx:x"), "1");
 
     CXmlNode unchanged;
-    // An XML name cannot begin with a digit. The failure must come before anything is altered: the
-    // result stays null and the div is still in the document.
-    const auto thrown = Thrown([&] { XmlRenameElement("1grid", plain, unchanged); });
-    ASSERT_TRUE(thrown.has_value());
-    EXPECT_TRUE(StartsWith(thrown->GetMessage(), "Incorrect XML element name: \"1grid\": "));
-    // The message has to be longer than its fixed beginning, so a reason follows the colon; its
-    // wording is left open.
-    EXPECT_GT(thrown->GetMessage().size(), std::string("Incorrect XML element name: \"1grid\": ").size());
-    EXPECT_EQ(thrown->GetSystemErrorCode(), 0u);
+    // An XML name cannot begin with a digit, not even behind a prefix, and cannot hold a blank. The
+    // failure must come before anything is altered: the result stays null and the div is still in
+    // the document, at its place and with its children.
+    for (const char* name : {"1grid", "my grid", "kx:1"}) {
+        SCOPED_TRACE(name);
+        const std::string beginning =
+            "Incorrect XML element name: \"" + std::string(name) + "\": ";
+        const auto thrown = Thrown([&] { XmlRenameElement(name, plain, unchanged); });
+        ASSERT_TRUE(thrown.has_value());
+        EXPECT_TRUE(StartsWith(thrown->GetMessage(), beginning));
+        // The message has to be longer than its fixed beginning, so a reason follows the colon;
+        // its wording is left open.
+        EXPECT_GT(thrown->GetMessage().size(), beginning.size());
+        EXPECT_EQ(thrown->GetSystemErrorCode(), 0u);
+        EXPECT_TRUE(unchanged.IsNull());
+        EXPECT_EQ(XmlFindDescendant(document, "div").GetNodeName(), "div");
+        EXPECT_TRUE(XmlFindDescendant(document, "div") == plain);
+        EXPECT_EQ(Summary(document.GetDocumentElement()), "<a> <div>(<i> 't') <z>");
+    }
+    // Without an element there is nothing to rename, however good the name is.
+    EXPECT_TRUE(Thrown([&] { XmlRenameElement("grid", CXmlNode(), unchanged); }).has_value());
     EXPECT_TRUE(unchanged.IsNull());
-    EXPECT_EQ(XmlFindDescendant(document, "div").GetNodeName(), "div");
 }
 
 TEST(XmlCreateElementNSTest, ResolvesThePrefixWhereItStands)
@@ -123,13 +152,22 @@
     EXPECT_TRUE(Thrown([&] { XmlCreateElementNS("kx:grid", document); }).has_value());
     EXPECT_TRUE(Thrown([] { XmlCreateElementNS("kx:grid", CXmlNode()); }).has_value());
     EXPECT_THROW(XmlCreateElementNS("kx:1", context), CXmlDomError);
+    // A bad name is refused the same way without a prefix, and so is a blank inside a name.
+    EXPECT_THROW(XmlCreateElementNS("1grid", context), CXmlDomError);
+    EXPECT_THROW(XmlCreateElementNS("my grid", context), CXmlDomError);
+    EXPECT_THROW(XmlCreateElementNS("kx:my grid", context), CXmlDomError);
+    EXPECT_FALSE(context.HasChildNodes());
+    // A name without a prefix needs no declaration, but the context is still required.
+    EXPECT_TRUE(Thrown([] { XmlCreateElementNS("grid", CXmlNode()); }).has_value());
 
     // The prefix is what stands before the first colon, so "a:b:c" gives "a". A name without a
-    // colon and one that begins with a colon both give an empty prefix.
+    // colon and one that begins with a colon both give an empty prefix. Nothing has to follow the
+    // colon: "kx:" gives "kx".
     const struct {
         const char* name;
         const char* prefix;
-    } prefixes[] = {{"kx:page", "kx"}, {"page", ""}, {"a:b:c", "a"}, {":x", ""}};
+    } prefixes[] = {{"kx:page", "kx"}, {"page", ""}, {"a:b:c", "a"}, {":x", ""},
+                    {"", ""},          {":", ""},    {"kx:", "kx"}};
     for (const auto& p : prefixes)
         EXPECT_EQ(XmlGetNamePrefix(p.name), p.prefix) << p.name;
 }
